When a waypoint route cannot be built as configured, it usually says nothing. Unset or destroyed waypoints, a lone waypoint, auto-assign on an object without children, a route of zero length, a sample count of zero or less, or an unknown route type can leave a short or empty curve without a word. The one existing warning, about corner points, does not give the configured value. Each of these cases, and negative corner distances, should produce a warning that names the circuit and the cause. The resulting points must stay as they are.

WaypointCircuit tolerates bad input almost everywhere, and that is the right choice for a running level. The trouble is that it tolerates it silently. Movers drive along the finished curve points, so an empty or shortened curve shows up as an object that stands still or takes a strange path. Whoever looks into it has to work backwards from there to a field or a waypoint. I want the circuit to name the cause at the moment it builds the route.

The worst case is a missing waypoint. The measuring loop skips a leg with `if (!a || !b) continue;`, so one missing waypoint costs two legs, the one before it and the one after it. The skipped entry also gets neither its position nor its running distance, even when its own waypoint is present and only the next one is missing. Nothing records that this happened.

Take a closed square of side 10 whose waypoint 1 is unset. Entries 0 and 1 are skipped, entry 2 gets distance 0 and entry 3 gets distance 10. The closing entry, 4, looks at waypoint 0 and waypoint 1 again, so it is skipped as well and stays at 0. That closing entry is the full loop distance, which should be 40. With a length of 0, `GetPointExternal` returns an empty vector through its first check, and the level simply has no curve.

With the new code the same square still gives an empty External curve, but it logs two warnings. The first says that a waypoint is missing at index 1 (unset) out of 4 and that the legs next to it are not measured. The second says that the route length is 0, so the External curve has no points. The cause comes before the consequence because `CreateData` checks the waypoints before it measures and builds.

I distinguish unset from destroyed because the two mistakes are fixed in different places. An unset reference is a hole in the level data, while a destroyed one means that something removed the object while the circuit still needed it. `Ref` already knows the difference through `IsExpired()`, so `DescribeMissing` only has to ask. It lists all missing indices in one string, so a circuit with three holes gives one warning instead of three.

The measuring function looks like the natural place for this report, but `Awake` calls `CachePositionsAndDistances` itself when there is more than one waypoint, and `CreateData` calls it again. A warning there would appear twice for each circuit at load. So the check belongs in `CreateData`, and the skip in the loop only gets a comment that states its effect and points to the report.

I considered repairing the measurement instead, for example by joining the neighbours of a missing waypoint with a straight leg. That would change the route that existing levels get, and it would hide the mistake even better than today. A mover would take a plausible but wrong path. Reporting leaves the numbers alone and lets the level author decide what the route should be.

Too few waypoints need some care. One waypoint is clearly a mistake, because somebody assigned it and no leg can follow from it, so `CreateData` reports it. An empty list is different. When code adds the component to an active object, `Awake` runs before `AddComponent` returns, so the list is still empty at that point through no fault of the caller. A warning there would fire for correct code that fills the list and calls `CreateData` afterwards, so I leave that case quiet and say why in a comment.

There is one empty list that is certainly wrong: auto-assign is set, and the loop over the children adds nothing. `Awake` knows this right after the loop, so the warning goes there, inside the same condition. It cannot fire for a circuit with a hand-filled list, since that branch only runs when the list starts out empty. If there is exactly one child, the list holds one waypoint and the report from `CreateData` covers it.

`GetPointExternal` currently folds two unrelated causes into `_length <= 0 || _curveSmoothing <= 0`. I split them so that each has its own message. With a proper length of 40 and `_curveSmoothing` at 0, the present code returns an empty vector and says nothing. The new code returns the same empty vector and logs that `_curveSmoothing` is 0 while at least 1 sample is needed. If both are wrong, the length is reported first, and the sample count comes up on the next build once the length is fixed.

The route type switch has three cases and nothing for any other value. `RouteType` has int as its underlying type, so a value such as 7, probably from a typo in level data, passes through and leaves the curve that was just cleared. A `default` branch now reports the number. The price is that the compiler may no longer point out a new enumerator without a case, but the runtime message then does that job, and it also catches bad data, which the compiler cannot.

The Internal builder already warns when a corner has fewer than 2 points, but the message leaves out what was configured and what happens instead. I keep its wording as the beginning and append the value of `_curveSmoothingInternal` and the fact that 2 are used. In the same function a negative `_entryDistance` or `_exitDistance` goes unnoticed: `MoveTowards` with a negative step moves away from its target. For a corner at (10, 0, 0) with the next waypoint at (10, 0, 10) and an entry distance of -2, the corner's end lies at (10, 0, -2) instead of on the leg. That point stays as it is, and the warning names the field. I check before the loop, so it appears once per build and not once per corner.

All messages go through one small helper that adds the circuit's name and uses `LogEnvironment::Production`, as the existing warning does. Development messages are only written while development logs are switched on, and a broken level should be noticed without that. I stay with warnings and do not use errors, because the game keeps running in all of these cases. None of the reports sits in a position query, which may run every frame, so the log grows only when a route is built or rebuilt.

A test should pin down both halves: the points do not change, and the warning appears. Useful cases are the closed square with waypoint 1 unset, the same square with that waypoint destroyed, a single waypoint, auto-assign without children, a sample count of 0, and a route type of 7. A valid square and a circuit just added with an empty list should log nothing. An existing check that compares the whole corner warning would need the longer text, so that still has to be checked, while one that looks for the old wording inside the message still matches.

@@ -25,6 +25,28 @@
     return t ? t->Position() : Vector3::Zero();
 }
 
+// Names the circuit in every report, since a level can hold several. The reports are written for
+// Production, because development logs are off unless they are switched on.
+void ReportProblem(const WaypointCircuit& circuit, const std::string& problem) {
+    ZorvikLogger::WarningLog("WaypointCircuit " + circuit.Name() + ": " + problem,
+                             LogEnvironment::Production);
+}
+
+// Lists the waypoints that are not there by index, such as "1 (unset), 3 (destroyed)". The result
+// is empty when all of them are present.
+std::string DescribeMissing(const std::vector<engine::Ref<engine::Transform>>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        // An expired handle once had an object, so the level data was right and something removed
+        // the waypoint later.
+        out += items[i].IsExpired() ? " (destroyed)" : " (unset)";
+    }
+    return out;
+}
+
 } // namespace
 
 void WaypointCircuit::Awake() {
@@ -33,6 +55,8 @@
         engine::Transform* t = GetTransform();
         for (int i = 0; i < t->ChildCount(); ++i)
             _waypointList._items.emplace_back(t->GetChild(i));
+        if (_waypointList._items.empty())
+            ReportProblem(*this, "auto-assign is set, but the object has no children to take as waypoints");
     }
     if (WaypointData().size() > 1) CachePositionsAndDistances();
     _numPoints = static_cast<int>(WaypointData().size());
@@ -44,7 +68,18 @@
     _numPoints = n;
     _curvePoints.clear();
     // With fewer than two waypoints there is no leg to follow, and the curve stays empty.
-    if (n < 2) return;
+    if (n < 2) {
+        // An empty list is not reported here: when code adds the component, Awake runs before that
+        // code can fill the list, and its own CreateData call builds the route afterwards.
+        if (n == 1) ReportProblem(*this, "a route needs at least 2 waypoints, but only 1 is assigned");
+        return;
+    }
+    // Reported here rather than where the legs are measured, since Awake measures them once more
+    // and each report would appear twice.
+    const std::string missing = DescribeMissing(WaypointData());
+    if (!missing.empty())
+        ReportProblem(*this, "waypoints missing at index " + missing + " out of " + std::to_string(n) +
+                                 "; the legs next to them are not measured");
     CachePositionsAndDistances();
     // This must come before the builders, since sampling divides and wraps by _length. For a
     // square of side 10 it is 40 when closed and 30 when open.
@@ -58,6 +93,12 @@
         break;
     case RouteType::Plain:
         _curvePoints = GetPointPlain();
+        break;
+    default:
+        // The enumeration can hold a number that has no builder, for instance a wrong one in level
+        // data.
+        ReportProblem(*this, "unknown route type " + std::to_string(static_cast<int>(_routeType)) +
+                                 "; the curve stays empty");
         break;
     }
 }
@@ -74,6 +115,9 @@
     for (size_t i = 0; i <= n; ++i) {
         const auto& a = items[i % n];
         const auto& b = items[(i + 1) % n];
+        // A leg with a missing end adds no length, and entry i keeps the zeros from above. A closed
+        // square of side 10 without waypoint 2 therefore measures 20 instead of 40. CreateData
+        // reports the missing waypoints.
         if (!a || !b) continue;
         _points[i] = a->Position();
         _distances[i] = sum;
@@ -133,7 +177,16 @@
 
 std::vector<Vector3> WaypointCircuit::GetPointExternal() {
     std::vector<Vector3> out;
-    if (_length <= 0 || _curveSmoothing <= 0) return out;
+    if (_length <= 0) {
+        ReportProblem(*this, "the route length is 0, so the External curve has no points; waypoints are "
+                             "missing or share one position");
+        return out;
+    }
+    if (_curveSmoothing <= 0) {
+        ReportProblem(*this, "the External curve needs at least 1 sample, but _curveSmoothing is " +
+                                 std::to_string(_curveSmoothing) + "; the curve has no points");
+        return out;
+    }
     const float step = _length / static_cast<float>(_curveSmoothing);
     // The full length is left out because it would wrap to distance 0. A length of 40 with 50
     // samples gives a step of 0.8.
@@ -148,12 +201,21 @@
     const int n = static_cast<int>(items.size());
     int k = _curveSmoothingInternal;
     if (k < 2) {
-        ZorvikLogger::WarningLog("WaypointCircuit " + Name() + ": a corner needs at least 2 points",
-                                 LogEnvironment::Production);
+        ReportProblem(*this, "a corner needs at least 2 points, but _curveSmoothingInternal is " +
+                                 std::to_string(k) + "; 2 are used");
         // The divisor below is k - 1, so a single point would divide by zero. The field keeps its
         // value.
         k = 2;
     }
+    // MoveTowards with a negative distance moves away from its target, so the corner would leave
+    // the legs. The distances are used as they are; checking them here gives one report per build
+    // rather than one per corner.
+    if (_entryDistance < 0)
+        ReportProblem(*this, "_entryDistance is " + std::to_string(_entryDistance) +
+                                 "; a negative distance bends corners away from the next waypoint");
+    if (_exitDistance < 0)
+        ReportProblem(*this, "_exitDistance is " + std::to_string(_exitDistance) +
+                                 "; a negative distance bends corners away from the previous waypoint");
     for (int i = _circuit ? 0 : 1; i < n; ++i) {
         const Vector3 c = PositionOf(items[static_cast<size_t>(i)]);
         // On an open route the last waypoint is its own next, so its corner ends exactly on the
